ASF files are the odd ones out when tags are read. The reading order has no tag for them, so they always go through the full property map that TagLib builds, while MP4 and APE tags are collected straight from their own items. Read ASF tags directly as well, so that a library of such files avoids that per-file map. Names, values and their order must stay exactly as TagLib's properties give them.

The comment above `tags_in_reading_order` says that ASF gets no tags there and is read through TagLib's properties. That result is correct, but TagLib has to build a whole `PropertyMap` whose texts are then converted to UTF-8. APE and MP4 tags skip that step, because `read_file_tags` hands them to a collector that fills a `tag_collector`. ASF has an equally usable source: four fields of its own (title, artist, copyright and comment) and a map of attribute lists. I therefore return the ASF tag from `tags_in_reading_order` and add a collector for it.

The difficulty is naming. An attribute such as `WM/AlbumTitle` has to come out under TagLib's name, and TagLib does not expose its translation table. I could copy that table here, but the copy would drift whenever the library gains an entry. Instead I ask a temporary `TagLib::ASF::Tag` that holds a single attribute, take the name from its properties, and remember that name per thread. If the properties are empty, TagLib has no name for the attribute, so I remember an empty name and skip the attribute. The table grows only with the distinct attribute keys that a thread meets.

Values need some care too. A Unicode attribute already holds its text, so `toString()` is enough. For any other type I do not want to guess how TagLib formats it: a track number stored as a DWord becomes digits, while other numeric attributes may be treated differently. Those attributes go through the single-attribute tag every time, so TagLib still decides their text. This means a property map is still built for a non-text attribute and for the first sight of a key, but each such map holds at most one entry.

Take a file with the title "Song" and two Unicode `WM/AlbumTitle` attributes, "A" and "B". At present the property map supplies ALBUM with A and B, then TITLE with Song. With the collector, TITLE is added first and A and B are appended under ALBUM, and `take()` sorts by name, so the result is the same. A DWord `WM/TrackNumber` of 7 gives TRACKNUMBER with "7" both ways. The four fields must be added before the attributes, because an attribute that TagLib maps to one of their names appends its values after the field's own. Empty fields are left out, and an attribute key with an empty list contributes nothing.

The public contract is equality with `File::properties()`, so a test should compare both on an ASF file with repeated text attributes, a numeric track number, an attribute TagLib does not name, and a copyright. Reading the same file twice matters as well, since the second pass takes names from the remembered table. One point still has to be checked: that `tag_collector::add` keeps an empty text, because I expect TagLib to keep an empty Unicode attribute as an empty value. The comment about ASF also becomes false, so I reword it to cover formats that have no entry in the reading order.

@@ -7,6 +7,8 @@
 #include <aifffile.h>
 #include <apefile.h>
 #include <apetag.h>
+#include <asffile.h>
+#include <asftag.h>
 #include <flacfile.h>
 #include <id3v1tag.h>
 #include <id3v2tag.h>
@@ -30,9 +32,46 @@
 
 namespace {
 
+// ASF's own four fields, then its attributes under TagLib's names. The name of an attribute is asked
+// once of a tag that holds only that attribute, and remembered (empty: TagLib gives it no name).
+// Attributes that are not text are asked of such a tag every time.
+void collect_asf_tags(const TagLib::ASF::Tag& tag, tag_collector& tags) {
+    if (!tag.title().isEmpty()) tags.add("TITLE", tag.title());
+    if (!tag.artist().isEmpty()) tags.add("ARTIST", tag.artist());
+    if (!tag.copyright().isEmpty()) tags.add("COPYRIGHT", tag.copyright());
+    if (!tag.comment().isEmpty()) tags.add("COMMENT", tag.comment());
+
+    thread_local std::vector<std::pair<TagLib::String, std::string>> known;
+    const auto properties_of = [](const TagLib::String& key, const TagLib::ASF::Attribute& attribute) {
+        TagLib::ASF::Tag single;
+        single.setAttribute(key, attribute);
+        return single.properties();
+    };
+    for (const auto& [key, attributes] : tag.attributeListMap()) {
+        if (attributes.isEmpty()) continue;
+        auto entry = known.begin();
+        while (entry != known.end() && !(entry->first == key)) ++entry;
+        if (entry == known.end()) {
+            const TagLib::PropertyMap properties = properties_of(key, attributes.front());
+            known.emplace_back(key, properties.isEmpty() ? std::string() : utf8_of(properties.begin()->first));
+            entry = known.end() - 1;
+        }
+        if (entry->second.empty()) continue;
+        for (const auto& attribute : attributes) {
+            if (attribute.type() == TagLib::ASF::Attribute::UnicodeType) {
+                tags.add(entry->second, attribute.toString());
+            } else {
+                const TagLib::PropertyMap properties = properties_of(key, attribute);
+                if (!properties.isEmpty()) tags.add(entry->second, properties.begin()->second);
+            }
+        }
+    }
+}
+
 // The tags a file's properties come from, in the order TagLib looks at them: the first that is
-// not empty gives all of them. None for ASF, read through TagLib's properties.
+// not empty gives all of them. None for a format not listed, read through TagLib's properties.
 std::array<TagLib::Tag*, 3> tags_in_reading_order(TagLib::File& file) {
+    if (auto* f = dynamic_cast<TagLib::ASF::File*>(&file)) return {f->tag(), nullptr, nullptr};
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(&file)) return {f->ID3v2Tag(), f->APETag(), f->ID3v1Tag()};
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(&file)) return {f->xiphComment(), f->ID3v2Tag(), f->ID3v1Tag()};
     if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return {f->ID3v2Tag(), f->ID3v1Tag(), nullptr};
@@ -143,6 +182,8 @@
             collect_ape_tags(*ape, tags);
         else if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(tag))
             collect_mp4_tags(*mp4, tags);
+        else if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(tag))
+            collect_asf_tags(*asf, tags);
         else
             break;  // ID3v1, RIFF INFO: TagLib's own properties, small as those tags are
         return tags.take();
